The I2C tests check the clock, the raw byte and the error position of a write, and the bytes stored by reads, only with confirmations that report success. An error position matters most when a slave has refused, and the client promises to fill its outputs then too. Sequences given as records are checked with a single answer, one that is cut short.

Please cover error confirmations for those outputs. Also cover sequences, as records and as bytes, whose answer is complete, cut short, or without an error index. The existing checks must stay.

The gap is in what the peer is told to answer. In `OutputsTakeWhatComes` both confirmations start with `00`, and the three calls are compared with a fixed 0. `ReadsStoreWhatFits` queues `00 11 22 33 44` three times per case and also expects 0 from each call. Neither test shows what the caller gets when the gateway reports an error.

This matters because of what the outputs mean. The third output in `OutputsTakeWhatComes` is the error position of `Write`, and a caller looks at it after a refusal. The class comment of `CQuorvelClientI2C` says that outputs are filled from the confirmation also when it reports an error. If somebody made the client return early on a nonzero result, both tests would still pass.

The one place where an error meets filled outputs is `SequencesOfRecords`. Its single confirmation, `21 02 00 11 22 33 44`, gives the result 0x0121, the index 2 and four of six bytes. That is a good case, but it is the only one. A complete answer, an answer with an index but no data, and an answer without any index are all missing there.

I do not want a separate test that repeats the three output calls with an error code. The expectation is precisely that the outputs behave as they do on success, so the error cases belong in the same table. The result becomes a column, and the comparison with 0 becomes a comparison with that column. The old rows keep their 0, so no check is weakened.

For `OutputsTakeWhatComes` I choose two new rows. `21 02 00 01 00` must give 0x0121, a clock of 0x00010002, a byte of 0x02 and a position of 0x0002. The clock differs from the other two values because it takes all four bytes. `20 f0` must give 0x0120 and 0xF0 for clock and byte, while the position keeps its starting value 0x7777, because one byte after the result is too short for a position.

It helps to follow `20 f0` through both forms of the loop. With the comparison as it stands, such a row could not even be written: the client returns 0x0120 and the test insists on 0. With a result column, the row states 0x0120 and the same three outputs as the existing `00 f0` row. The two rows side by side then say that the first byte decides the result and nothing else.

`ReadsStoreWhatFits` gets the same treatment, but there the confirmation moves into the table together with its result. The two existing cases, 5 bytes wanted and 2 bytes wanted, are repeated with `20` in front. The expected counts and buffers are the same as before, including the two leading bytes that `ReadEEProm` skips when 2 are wanted. `WriteSequence` still reads the position 0x2211 and stores `33 44`. The comment that says "in both cases" has to change, since there are four cases now.

For the records I turn the body into a table of confirmations. The buffers and the steps have to be created anew in each round, because the 0xee filling is what makes untouched bytes visible. The request bytes contain the telegram id 2 and a check byte that depends on it. I therefore call `Open` at the start of each round, which starts the ids at 2 again, and the full request can be compared every time.

The interesting rule is how the answer is shared out. Each read step receives the first bytes of the whole answer, and all steps together receive as many bytes as came. With the steps wanting 2, 3 and 1 bytes and the complete answer `11 22 33 44 55 66`, the buffers start with `11 22`, `11 22 33` and `11`. This looks odd, but the header describes it, so a test should fix it for the complete answer too.

An answer of three bytes, `21 02 00 11 22 33`, checks the arithmetic at another point. The first step takes two bytes, so one is left. The second read step therefore gets only `11` although it wants three, and the last one gets nothing. The existing four-byte answer stays as a row with its result 0x0121, its index 2 and its three buffers unchanged.

The remaining record rows carry no data. `20 00 00` means a refusal with index 0, so `nIndex` must change from 7 to 0 and all buffers must stay untouched. `20` alone tells no index, so `nIndex` must still be 7. The starting value 7 is what separates these two outcomes, and it has to be restored in every round.

`nIndex` itself stays declared outside the loop, because the two refused sequences further down in the same test use it as well. They expect 0x00920000 and have no confirmation queued, and I leave them as they are. Each round queues exactly one confirmation for its one request, so none is left over for them.

The byte form of `WriteSequence` deserves a small test of its own, since its outputs follow a stricter rule: without an error index, both the count and the index stay as they are. With 4 bytes wanted, `21 03 00 11 22 33` must give a count of 3 and an index of 3. `20 00 00` must give 0 and 0, while `20 05` and `20` must leave both at 7. A complete answer with result 0 serves as the contrast.

Many of these rows expect a buffer that nobody wrote to, so I give that text a name next to `SBuffer`, where the filling is defined. I leave out a confirmation with no data byte at all, because it is a malformed answer rather than an error reported by the gateway. Failed exchanges also stay out, as `CConnectedTest` refers to another test for how each command fails. All expected values follow from the header and from the rows that exist already, so the client should need no change.

@@ -19,6 +19,9 @@
     char acBytes[6] = {'\xee', '\xee', '\xee', '\xee', '\xee', '\xee'};
     std::string Get() const { return ToHex({acBytes, sizeof acBytes}); }
 };
+
+// What SBuffer::Get gives when nothing was stored.
+const std::string UNTOUCHED = "ee ee ee ee ee ee";
 
 } // namespace
 
@@ -70,21 +73,24 @@
     // The same confirmation answers all three calls. Given four bytes after the result,
     // GetBaudrate takes all of them, 0x80030D40. RAWGet takes only the first, 0x40, and Write the
     // first two, 0x0D40.
-    const std::pair<const char*, CNumbers> aoCases[] = {
-        // clock, byte, error position
-        {"00 40 0d 03 80", {0x80030D40, 0x40, 0x0D40}},
-        {"00 f0", {0xF0, 0xF0, 0x7777}}, // two bytes hold no error position
-    };
-    for (const auto& [pConfirmation, anExpected] : aoCases) {
+    // An error code in front changes the result, not what the outputs take.
+    const std::tuple<const char*, int, CNumbers> aoCases[] = {
+        // confirmation, result; clock, byte, error position
+        {"00 40 0d 03 80", 0, {0x80030D40, 0x40, 0x0D40}},
+        {"00 f0", 0, {0xF0, 0xF0, 0x7777}}, // two bytes hold no error position
+        {"21 02 00 01 00", 0x0121, {0x00010002, 0x02, 0x0002}},
+        {"20 f0", 0x0120, {0xF0, 0xF0, 0x7777}},
+    };
+    for (const auto& [pConfirmation, nRC, anExpected] : aoCases) {
         SCOPED_TRACE(pConfirmation);
         unsigned int nBaudrate = 1;
         unsigned char nValue = 1;
         unsigned short nPosition = 0x7777;
         for (int i = 0; i < 3; ++i)
             m_oPeer.Confirm(pConfirmation);
-        EXPECT_EQ(0, m_oClient.GetBaudrate(nBaudrate));
-        EXPECT_EQ(0, m_oClient.RAWGet(0, nValue));
-        EXPECT_EQ(0, m_oClient.Write(0xA0, "\1", 1, nPosition));
+        EXPECT_EQ(nRC, m_oClient.GetBaudrate(nBaudrate));
+        EXPECT_EQ(nRC, m_oClient.RAWGet(0, nValue));
+        EXPECT_EQ(nRC, m_oClient.Write(0xA0, "\1", 1, nPosition));
         EXPECT_EQ(anExpected, (CNumbers{nBaudrate, nValue, nPosition}));
     }
 }
@@ -93,21 +99,25 @@
 {
     // Four data bytes come each time. With 5 wanted, Read and ReadEEProm store and count all four.
     // With 2 wanted, Read keeps 11 22 and ReadEEProm keeps 33 44. WriteSequence takes its error
-    // position from the first two bytes, 0x2211, and in both cases stores 33 44 with a count of 2.
-    const std::tuple<unsigned short, unsigned int, std::string, std::string> aoCases[] = {
-        // bytes wanted and read, buffers of Read and of ReadEEProm
-        {5, 4, "11 22 33 44 ee ee", "11 22 33 44 ee ee"},
-        {2, 2, "11 22 ee ee ee ee", "33 44 ee ee ee ee"},
-    };
-    for (const auto& [nLen, nExpected, strRead, strEEProm] : aoCases) {
+    // position from the first two bytes, 0x2211, and in every case stores 33 44 with a count of 2.
+    // The error code 0x20 in front changes the result only.
+    const std::tuple<const char*, int, unsigned short, unsigned int, std::string, std::string> aoCases[] = {
+        // confirmation, result; bytes wanted and read, buffers of Read and of ReadEEProm
+        {"00 11 22 33 44", 0, 5, 4, "11 22 33 44 ee ee", "11 22 33 44 ee ee"},
+        {"00 11 22 33 44", 0, 2, 2, "11 22 ee ee ee ee", "33 44 ee ee ee ee"},
+        {"20 11 22 33 44", 0x0120, 5, 4, "11 22 33 44 ee ee", "11 22 33 44 ee ee"},
+        {"20 11 22 33 44", 0x0120, 2, 2, "11 22 ee ee ee ee", "33 44 ee ee ee ee"},
+    };
+    for (const auto& [pConfirmation, nRC, nLen, nExpected, strRead, strEEProm] : aoCases) {
+        SCOPED_TRACE(pConfirmation);
         SBuffer aoBuffers[3];
         unsigned short anRead[] = {7, 7, 7};
         unsigned short nIndex = 7;
         for (int i = 0; i < 3; ++i)
-            m_oPeer.Confirm("00 11 22 33 44");
-        EXPECT_EQ(0, m_oClient.Read(0xA1, aoBuffers[0].acBytes, nLen, anRead[0]));
-        EXPECT_EQ(0, m_oClient.ReadEEProm(0, 0, 8, aoBuffers[1].acBytes, nLen, anRead[1]));
-        EXPECT_EQ(0, m_oClient.WriteSequence("", 0, aoBuffers[2].acBytes, nLen, anRead[2], nIndex));
+            m_oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nRC, m_oClient.Read(0xA1, aoBuffers[0].acBytes, nLen, anRead[0]));
+        EXPECT_EQ(nRC, m_oClient.ReadEEProm(0, 0, 8, aoBuffers[1].acBytes, nLen, anRead[1]));
+        EXPECT_EQ(nRC, m_oClient.WriteSequence("", 0, aoBuffers[2].acBytes, nLen, anRead[2], nIndex));
         EXPECT_EQ(nExpected, anRead[0]);
         EXPECT_EQ(nExpected, anRead[1]);
         EXPECT_EQ(strRead, aoBuffers[0].Get());
@@ -119,24 +129,37 @@
 
 TEST_F(I2CTest, SequencesOfRecords)
 {
-    SBuffer aoBuffers[3];
+    // The read steps want 2, 3 and 1 bytes. Each gets the first bytes of the whole answer, until
+    // as many are given out as came. In 21 02 00 the first byte gives the result 0x0121, and the
+    // next two give the index 2.
+    const std::tuple<const char*, int, unsigned int, CTexts> aoCases[] = {
+        // confirmation, result, index, buffers of the read steps
+        {"00 00 00 11 22 33 44 55 66", 0, 0, {"11 22 ee ee ee ee", "11 22 33 ee ee ee", "11 ee ee ee ee ee"}},
+        {"21 02 00 11 22 33 44", 0x0121, 2, {"11 22 ee ee ee ee", "11 22 ee ee ee ee", UNTOUCHED}},
+        {"21 02 00 11 22 33", 0x0121, 2, {"11 22 ee ee ee ee", "11 ee ee ee ee ee", UNTOUCHED}},
+        {"20 00 00", 0x0120, 0, {UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+        {"20", 0x0120, 7, {UNTOUCHED, UNTOUCHED, UNTOUCHED}}, // tells no index
+    };
     char acWrite[] = {1, 2, 3};
-    // Steps that receive bytes send only their address and length; the write step also sends its
-    // three bytes.
-    CQuorvelClientI2C::I2CCommand aoSteps[] = {{0xA1, 2, aoBuffers[0].acBytes},
-                                               {0xA0, 3, acWrite},
-                                               {0x191, 3, aoBuffers[1].acBytes},
-                                               {0xA1, 1, aoBuffers[2].acBytes}};
     unsigned short nIndex = 7;
-    m_oPeer.Confirm("21 02 00 11 22 33 44"); // four of six bytes
-    // The first byte, 0x21, gives the result 0x0121, and the next two, 02 00, give the index 2.
-    EXPECT_EQ(0x0121, m_oClient.WriteSequence(aoSteps, 4, nIndex));
-    EXPECT_EQ("1a 00 14 01 02 00 06 00 a1 00 02 00 a0 00 03 00 01 02 03 91 01 03 00 a1 00 01 00 22",
-              m_oPeer.TakeRequest());
-    EXPECT_EQ(2, nIndex);
-    EXPECT_EQ("11 22 ee ee ee ee", aoBuffers[0].Get());
-    EXPECT_EQ("11 22 ee ee ee ee", aoBuffers[1].Get()); // again from the first byte on, two are left
-    EXPECT_EQ("ee ee ee ee ee ee", aoBuffers[2].Get());
+    for (const auto& [pConfirmation, nRC, nExpected, astrExpected] : aoCases) {
+        SCOPED_TRACE(pConfirmation);
+        SBuffer aoBuffers[3];
+        // Steps that receive bytes send only their address and length; the write step also sends
+        // its three bytes.
+        CQuorvelClientI2C::I2CCommand aoSteps[] = {{0xA1, 2, aoBuffers[0].acBytes},
+                                                   {0xA0, 3, acWrite},
+                                                   {0x191, 3, aoBuffers[1].acBytes},
+                                                   {0xA1, 1, aoBuffers[2].acBytes}};
+        nIndex = 7;
+        m_oClient.Open(); // the telegram id is 2 again
+        m_oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nRC, m_oClient.WriteSequence(aoSteps, 4, nIndex));
+        EXPECT_EQ("1a 00 14 01 02 00 06 00 a1 00 02 00 a0 00 03 00 01 02 03 91 01 03 00 a1 00 01 00 22",
+                  m_oPeer.TakeRequest());
+        EXPECT_EQ(nExpected, nIndex);
+        EXPECT_EQ(astrExpected, (CTexts{aoBuffers[0].Get(), aoBuffers[1].Get(), aoBuffers[2].Get()}));
+    }
 
     // A step of 65535 bytes followed by a second step is refused with 0x00920000, and so is a null
     // buffer. No confirmation is queued for either.
@@ -145,6 +168,29 @@
     EXPECT_EQ(0x00920000, m_oClient.WriteSequence(aoLong, 2, nIndex));
     CQuorvelClientI2C::I2CCommand aoEmpty[] = {{0xA0, 1, nullptr}};
     EXPECT_EQ(0x00920000, m_oClient.WriteSequence(aoEmpty, 1, nIndex));
+}
+
+TEST_F(I2CTest, SequencesOfBytes)
+{
+    // One step reads four bytes. Without an error index the count and the index both stay at 7.
+    const std::tuple<const char*, int, CNumbers, std::string> aoCases[] = {
+        // confirmation, result; bytes read and index, buffer
+        {"00 00 00 11 22 33 44", 0, {4, 0}, "11 22 33 44 ee ee"},
+        {"21 03 00 11 22 33", 0x0121, {3, 3}, "11 22 33 ee ee ee"},
+        {"20 00 00", 0x0120, {0, 0}, UNTOUCHED},
+        {"20 05", 0x0120, {7, 7}, UNTOUCHED}, // half an index is none
+        {"20", 0x0120, {7, 7}, UNTOUCHED},
+    };
+    for (const auto& [pConfirmation, nRC, anExpected, strBuffer] : aoCases) {
+        SCOPED_TRACE(pConfirmation);
+        SBuffer oBuffer;
+        unsigned short nRead = 7;
+        unsigned short nIndex = 7;
+        m_oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nRC, m_oClient.WriteSequence("\xa1\0\4\0", 4, oBuffer.acBytes, 4, nRead, nIndex));
+        EXPECT_EQ(anExpected, (CNumbers{nRead, nIndex}));
+        EXPECT_EQ(strBuffer, oBuffer.Get());
+    }
 }
 
 TEST(I2CAddressTest, OffsetsAndSlaveAddresses)
